Progress and delay share one `prj_progress` row, and the rule that an emptied row must go is written twice in different forms. Clearing the actuals deletes the row by testing two columns, while saving a delay tests five. Each place also opens and commits its own transaction around that step. The refusal for an unknown activity is likewise spelled out twice, differing in its last word. Please state the empty-row rule and the refusal once each, so that a later change to the row cannot reach one saver and miss the other. Stored data, results and message texts must stay as they are.

The two savers end with the same procedure. Each begins a transaction, runs one statement on its own columns of the `prj_progress` row, deletes the row if nothing is left in it, and commits. The procedure is written out in full both times, and the deletes do not look alike. After clearing, `save_actuals` tests only `delay_cause` and `delay_note`, because its UPDATE has just set the other three columns to NULL. `save_delay` tests all five values.

Both conditions are correct today, but the shorter one is correct only because of the statement before it. If the row gains a sixth value, someone has to find both deletes and work out which columns each one may leave out. Missing the delete in `save_actuals` would drop a row that still holds data, and missing the one in `save_delay` would do the same from the other side. The rule belongs to the row, so I want it in one place.

I put the whole procedure into one helper, `write_then_prune`, and not only the DELETE. A helper for the DELETE alone would still leave each saver to open the transaction, run the steps in the right order and commit. The transaction is what keeps an emptied row from staying behind when the delete fails, so it is part of the same rule. The helper takes the saver's statement and any values that follow the project and activity ids. It has to be a template, because clearing passes no further values while a delay passes `cause` and `note`, and `sql::execute` already accepts a variable number of values.

The parameter order needs care, because the helper always binds `project_id` and `act_id` first. In the clearing UPDATE these are the only two marks, and they stand in that order in the WHERE clause. In the delay INSERT they are the first two of four marks, followed by the cause and the note. Both statements therefore fit without any change to their SQL, and a comment on the helper states the requirement for whoever writes the next one.

Take an activity whose row has `pct` 0.5 and the cause `weather`, and clear its actuals. At present the UPDATE sets the three actual columns to NULL, and the DELETE finds `delay_cause` filled, so the row stays. With the shared five-value test, the three actual columns are NULL, `delay_cause` is still not, and the row stays as well. If the same row has no cause and no note, the present two-column test deletes it. The five-value test deletes it too, since all five values are NULL by then.

An activity without a row behaves as before. Clearing its actuals matches nothing in either statement, and the commit still succeeds. Saving a delay with cause and note both absent may insert a row of NULLs for a moment, and the delete removes it before the commit. If that activity has an actual start, the row is kept, because the test includes `actual_start`.

I considered going further and sending the clearing case of `save_actuals` through its upsert, followed by the same delete. That would leave one path instead of two, but it would change stored data. The clearing UPDATE does not touch `updated_at`, whereas an upsert would probably set it on a row that survives because of its delay. I therefore keep the UPDATE as it is and share only what is really common to both savers.

The second duplication is the refusal for a missing activity. `set_manual_duration` and `resize_to_finish` build the same sentence around `escape_direction_controls(act_id)`, and only the last word differs, the project in one and the schedule in the other. `activity_missing` takes that word as a parameter and keeps the escaping of the quoted id in one place. It returns the `std::unexpected<std::string>` that `fail` gives, which converts both to the `Status` of the first function and to the `Result<std::int64_t>` of the second.

For the id `Z1`, `set_manual_duration` answers «النشاط Z1 غير موجود في المشروع» today, and the helper joins the same pieces with the same spaces into the same text. This matters because an existing test compares that message exactly. In `resize_to_finish` the check against `sql::kNoRows` stays in front of the refusal, so other database errors are still passed on unchanged.

Both helpers stay in the unnamed namespace, so callers compile and behave as they do now. A test should pin down the row's life from both sides: clearing actuals keeps a row that has a cause or only a note, saving an absent delay keeps a row that has only a `pct`, and whichever call empties the last value removes the row. It is also worth checking that clearing leaves `updated_at` alone on a surviving row, since that is the detail a later simplification would most easily break. For the refusals, one exact comparison for each of the two endings is enough.

@@ -27,6 +27,27 @@
 constexpr std::array<std::string_view, 7> kDelayCauses = {
     "owner", "contractor", "consultant", "authority", "supply", "weather", "other"};
 
+// Runs `write` on an activity's shared row, then deletes the row if none of its five values is
+// left; the transaction keeps an emptied row from staying behind if the delete fails. The first two
+// parameters of `write` must be the project and the activity, followed by `values`.
+template <class... Ts>
+Status write_then_prune(sql::Connection& db, std::int64_t project_id, std::string_view act_id,
+                        std::string_view write, const Ts&... values) {
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
+  ORVEL_TRY(sql::execute(db, write, project_id, act_id, values...));
+  ORVEL_TRY(sql::execute(db,
+                         "DELETE FROM prj_progress WHERE project_id=? AND act_id=? AND "
+                         "actual_start IS NULL AND actual_finish IS NULL AND pct IS NULL AND "
+                         "delay_cause IS NULL AND delay_note IS NULL",
+                         project_id, act_id));
+  return tx.commit();
+}
+
+// The refusal for an activity that is absent from `place`, the project or its schedule.
+std::unexpected<std::string> activity_missing(std::string_view act_id, const char* place) {
+  return fail("النشاط " + escape_direction_controls(act_id) + " غير موجود في " + place);
+}
+
 }  // namespace
 
 Status save_actuals(sql::Connection& db, std::int64_t project_id, std::string_view act_id,
@@ -48,19 +69,11 @@
         project_id, act_id, actual_start, actual_finish, pct));
     return ok();
   }
-  // Clearing takes two statements, and the transaction keeps an emptied row from staying behind if
-  // the second one fails. The row survives when it holds a delay cause or note. If the activity
-  // has no row, both statements match nothing and the call still succeeds.
-  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-  ORVEL_TRY(sql::execute(db,
-                         "UPDATE prj_progress SET actual_start=NULL,actual_finish=NULL,pct=NULL "
-                         "WHERE project_id=? AND act_id=?",
-                         project_id, act_id));
-  ORVEL_TRY(sql::execute(db,
-                         "DELETE FROM prj_progress WHERE project_id=? AND act_id=? AND "
-                         "delay_cause IS NULL AND delay_note IS NULL",
-                         project_id, act_id));
-  return tx.commit();
+  // The row survives when it holds a delay cause or note. If the activity has no row, nothing is
+  // matched and the call still succeeds.
+  return write_then_prune(db, project_id, act_id,
+                          "UPDATE prj_progress SET actual_start=NULL,actual_finish=NULL,pct=NULL "
+                          "WHERE project_id=? AND act_id=?");
 }
 
 Status save_delay(sql::Connection& db, std::int64_t project_id, std::string_view act_id,
@@ -74,22 +87,15 @@
   // Counts characters, not bytes: 300 Arabic letters take 600 bytes in UTF-8 and are accepted.
   if (note && count_chars(*note) > 300) return fail("الملاحظة طويلة جداً (300 حرف بحد أقصى)");
 
-  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-  // With cause and note both absent this may insert a row of NULLs, which the delete below removes
-  // before the commit. That delete tests all five values, so a row with actuals stays.
-  ORVEL_TRY(
-      sql::execute(db,
-                   "INSERT INTO prj_progress(project_id,act_id,delay_cause,delay_note,updated_at) "
-                   "VALUES (?,?,?,?,datetime('now')) ON CONFLICT(project_id,act_id) DO UPDATE SET "
-                   "delay_cause=excluded.delay_cause,delay_note=excluded.delay_note,"
-                   "updated_at=excluded.updated_at",
-                   project_id, act_id, cause, note));
-  ORVEL_TRY(sql::execute(db,
-                         "DELETE FROM prj_progress WHERE project_id=? AND act_id=? AND "
-                         "actual_start IS NULL AND actual_finish IS NULL AND pct IS NULL AND "
-                         "delay_cause IS NULL AND delay_note IS NULL",
-                         project_id, act_id));
-  return tx.commit();
+  // With cause and note both absent this may insert a row of NULLs, which is deleted again before
+  // the commit. A row with actuals stays.
+  return write_then_prune(
+      db, project_id, act_id,
+      "INSERT INTO prj_progress(project_id,act_id,delay_cause,delay_note,updated_at) "
+      "VALUES (?,?,?,?,datetime('now')) ON CONFLICT(project_id,act_id) DO UPDATE SET "
+      "delay_cause=excluded.delay_cause,delay_note=excluded.delay_note,"
+      "updated_at=excluded.updated_at",
+      cause, note);
 }
 
 Status update_data_date(sql::Connection& db, std::int64_t project_id, Day data_date) {
@@ -114,7 +120,7 @@
                    "p.deleted_at IS NULL)",
                    duration, project_id, act_id));
   if (changed == 0)
-    return fail("النشاط " + escape_direction_controls(act_id) + " غير موجود في المشروع");
+    return activity_missing(act_id, "المشروع");
   return ok();
 }
 
@@ -129,7 +135,7 @@
     // Only an absent row becomes the "not in the schedule" message; other database errors are
     // passed on as they are.
     if (row.error() == sql::kNoRows)
-      return fail("النشاط " + escape_direction_controls(act_id) + " غير موجود في الجدول");
+      return activity_missing(act_id, "الجدول");
     return fail(std::move(row).error());
   }
   std::int64_t start = 0;
